Several socket table tests check a result by asserting the row count and then picking out single cells by row and field index. When the count is wrong, the failure gives two numbers and does not say which rows came back. The indexing also leaves gaps: the dropped-lines test skips the second row's address and state, and the listening-rows test checks a different field from row to row. These tests should state the expected values of a field for all rows together, show the actual values on failure, and keep every present check.

The tests for reading, merging and filtering socket tables share one shape. They take a `SocketTable`, assert its `size()`, and then compare cells such as `rows[0][9]` and `rows[1][9]` one at a time. The assertion on the size has to come first, because indexing a missing row would be undefined behaviour. What each test really wants to say is simpler: the inodes are these, in this order. The reader has to reassemble that sentence from three or four separate lines.

The shape also makes failures poor. Suppose `GetAllSocketData` lost the rows of `net/tcp` and returned only the one from `net/tcp6`. The present lines stop at `ASSERT_EQ(rows.size(), 2u)` and report 1 against 2. The inode of the surviving row never appears, so one cannot tell which table went missing. If the same test compares the list of inodes, the failure prints a list holding "6" beside the expected "4" and "6", and the cause is plain.

Picking cells singly also hides gaps. In the test about dropped lines, the address and state are compared for `rows[0]` but not for `rows[1]`. In the test that compares listening rows with later filtering, the first and third rows are identified by field 9, while the middle one is identified by field 0. Nothing there looks wrong at a glance, which is the trouble: an omission in a series of index expressions is hard to notice.

I want a small local helper, `Column`, that takes a table and a field index and returns that field's text from each row, in table order. Comparing its result with a `std::vector<std::string>` checks the row count, the order and the values in one expression. Vector equality already includes the length, so the separate size assertions can go without loosening anything. The file already compares vectors of strings for log lines, so the resulting form is familiar.

Comparing whole tables with literal rows would be stricter still, but kernel-style rows are long, and most of their fields have no bearing on these tests. The expected values would drown the inode that matters. A matcher library could express the same thing element by element, but that brings in a second assertion style for something plain equality handles. A function of a few lines in the anonymous namespace is enough, and it needs no further include.

Inside the helper I read the field with `at` and not with `[]`. The size checks being replaced guard only the number of rows, not the number of fields, so `rows[1][9]` on a short row would read past its end today. With `at`, a short row throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. Rows that are long enough behave the same with either form, so passing tests are unaffected.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the dropped-lines test the field count of `rows[0]` is still checked, so the inode comparison before it has to remain an `ASSERT_EQ`; otherwise an empty table would lead to an invalid access. In the other places nothing is indexed afterwards, so `EXPECT_EQ` is safe. It also has a small benefit: a wrong result from the first `FakeProc` block no longer prevents the later blocks from running.

The two gaps close naturally once columns are compared. For the dropped-lines test, field 1 should read "0100007F:0CEA" then "00000000:0016", and field 3 should read "0A" then "01"; both follow from the lines that the test writes. For the listening rows, field 0 should be "0:", "a" and "3:", and field 9 should be "1", "j" and "4". Today only "a", "1" and "4" of those six values are compared directly, although the comparison with `filterSocketRows` covers the rows indirectly.

Some details should stay as they are. The block with only `net/tcp` keeps its `rows` variable, because `GetAllListeningSocketData()` is compared with that table afterwards. The filter test keeps its `listening` and `inode` variables, since folding those calls into the comparison would make the lines too long. The remark about the final line lacking a line feed is still needed, because it explains why that line gives no row, so it moves above the comparison that now depends on it.

Nothing in the program itself has to change, because every expected value describes what the readers and filters already return. The multi-element lists need parentheses around the vector expression, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. What the tests should pin down is the same as before, plus the fields that went unchecked: exact rows, in exact order, with a wrong count showing up as a visibly different list.

@@ -17,6 +17,16 @@
 using hosttest::LogCapture;
 using hosttest::Tcp6Line;
 using hosttest::TcpLine;
+
+// The text of one field in every row, in table order. Comparing a whole column checks the number
+// of rows as well, and a failure shows the values that came back. A row too short throws.
+std::vector<std::string> Column(const SocketTable& table, size_t field) {
+  std::vector<std::string> out;
+  for (const Row& row : table) {
+    out.push_back(row.at(field));
+  }
+  return out;
+}
 
 // Each pair is a proc-table address field and the String() of its parse, with an empty expectation
 // meaning no value. Hex digits may be either case, and the IP part must be exactly 8 or 32 digits.
@@ -97,12 +107,11 @@
                             "00\n" + "0 1\n" + "0 0 0\n" + row2 + unterminated);
   LogCapture logs;
   SocketTable rows = getSocketsData(path);
-  ASSERT_EQ(rows.size(), 2u);  // the final line has no line feed
+  // The final line has no line feed, so it gives no row.
+  ASSERT_EQ(Column(rows, 9), (std::vector<std::string>{"111", "222"}));
   EXPECT_EQ(rows[0].size(), 17u);
-  EXPECT_EQ(rows[0][1], "0100007F:0CEA");
-  EXPECT_EQ(rows[0][3], "0A");
-  EXPECT_EQ(rows[0][9], "111");
-  EXPECT_EQ(rows[1][9], "222");
+  EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"0100007F:0CEA", "00000000:0016"}));
+  EXPECT_EQ(Column(rows, 3), (std::vector<std::string>{"0A", "01"}));
 
   // Each warning shows the raw line quoted, its fields joined by single spaces, the quoted header
   // and the suffix ": <nil>".
@@ -208,10 +217,8 @@
     filteredLogs = logs.lines();
   }
   EXPECT_EQ(filtered, filterSocketRows(whole, {{3, "0A"}}));
-  ASSERT_EQ(filtered.size(), 3u);
-  EXPECT_EQ(filtered[0][9], "1");
-  EXPECT_EQ(filtered[1][0], "a");
-  EXPECT_EQ(filtered[2][9], "4");
+  EXPECT_EQ(Column(filtered, 0), (std::vector<std::string>{"0:", "a", "3:"}));
+  EXPECT_EQ(Column(filtered, 9), (std::vector<std::string>{"1", "j", "4"}));
   // Reading only the listening rows logs the same warnings as the full read, including for the
   // malformed line whose third field is "0A".
   EXPECT_EQ(filteredLogs, wholeLogs);
@@ -228,26 +235,20 @@
     FakeProc proc;
     proc.Write("net/tcp", v4);
     proc.Write("net/tcp6", v6);
-    SocketTable rows = GetAllSocketData();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][9], "4");
-    EXPECT_EQ(rows[1][9], "6");
+    EXPECT_EQ(Column(GetAllSocketData(), 9), (std::vector<std::string>{"4", "6"}));
   }
   {
     FakeProc proc;
     proc.Write("net/tcp", v4);
     SocketTable rows = GetAllSocketData();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][9], "4");
+    EXPECT_EQ(Column(rows, 9), std::vector<std::string>{"4"});
     // The only row is listening, so the listening variant returns the same table.
     EXPECT_EQ(GetAllListeningSocketData(), rows);
   }
   {
     FakeProc proc;
     proc.Write("net/tcp6", v6);
-    SocketTable rows = GetAllSocketData();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][9], "6");
+    EXPECT_EQ(Column(GetAllSocketData(), 9), std::vector<std::string>{"6"});
   }
 }
 
@@ -260,15 +261,8 @@
                                  TcpLine(1, "0100007F:0CEB", "01", "3"));
   proc.Write("4242/net/tcp6", std::string(kTcp6Header) +
                                   Tcp6Line(0, "00000000000000000000000001000000:0277", "0A", "4"));
-  SocketTable rows = GetProcessSocketData(4242);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][9], "2");
-  EXPECT_EQ(rows[1][9], "3");
-  EXPECT_EQ(rows[2][9], "4");
-  SocketTable listening = GetProcessListeningSocketData(4242);
-  ASSERT_EQ(listening.size(), 2u);
-  EXPECT_EQ(listening[0][9], "2");
-  EXPECT_EQ(listening[1][9], "4");
+  EXPECT_EQ(Column(GetProcessSocketData(4242), 9), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(Column(GetProcessListeningSocketData(4242), 9), (std::vector<std::string>{"2", "4"}));
   EXPECT_TRUE(GetProcessSocketData(4243).empty());
 }
 
@@ -283,14 +277,9 @@
       {"4:", "E", "x", "0A", "", "", "", "", "", "11"},
   };
   auto listening = filterSocketRows(table, {{3, "0A"}});
-  ASSERT_EQ(listening.size(), 3u);
-  EXPECT_EQ(listening[0][1], "A");
-  EXPECT_EQ(listening[1][1], "D");
-  EXPECT_EQ(listening[2][1], "E");
+  EXPECT_EQ(Column(listening, 1), (std::vector<std::string>{"A", "D", "E"}));
   auto inode = filterSocketRows(table, {{3, "0A"}, {9, "11"}});
-  ASSERT_EQ(inode.size(), 2u);
-  EXPECT_EQ(inode[0][1], "A");
-  EXPECT_EQ(inode[1][1], "E");
+  EXPECT_EQ(Column(inode, 1), (std::vector<std::string>{"A", "E"}));
   EXPECT_EQ(filterSocketRows(table, {}), table);
   EXPECT_TRUE(filterSocketRows({}, {{3, "0A"}}).empty());
 }
